The helper that builds test pictures writes every pixel byte twice and then copies the whole block again into the record it returns. Checking that two pictures are identical also duplicates both blocks first. This is wasted time and memory that grows with the size of the picture. Building a picture should write each byte once, directly where the record keeps it, and comparing two pictures should need no copies. Pictures must come out byte for byte as today, 0xEE padding included, and comparisons must stay as strict. A failed comparison should say which byte differs first.

`MakePicture` is the inner loop of these tests, because its cost is paid for every byte of every picture built. At present it creates a `std::vector` filled with 0xEE, overwrites the pixel bytes through `fill`, and then calls `dib.Set`, which always copies the header and the bits. A pixel byte is therefore written once as padding, once as colour, and once more as part of the copy. Two blocks of the full picture size exist at the same time until the local vector goes away.

A 24-bit picture of 300 by 200 pixels shows the waste. Its rows are 900 bytes, already a multiple of 4, so there is no padding at all. The present code still writes 180000 bytes of 0xEE, replaces all of them with the results of `fill`, and copies the 180000 bytes into the record. With the new code, one block of 180000 bytes is allocated, and each byte in it is written once. The number of calls to `fill` stays at 180000, since each byte still needs its value.

The copy can go because `CET_Dib` allows its fields to be filled directly. Its header declares `NewDibHeader` and `NewDibBits` for exactly this purpose and requires them for any block stored into a record by hand, because `Free` releases blocks with the matching routines. I allocate both blocks that way and let the record own them from the start. If `fill` ever threw, the destructor of the record would release them. Swapping the vector's storage into the record is not an option, since that memory comes from a different allocator.

The two allocation routines differ in one way that matters here. `NewDibHeader` returns 44 zeroed bytes, which matches the present `BITMAPINFO header{}`, so the header fields I do not set remain 0. `NewDibBits` returns uninitialised memory, so I can no longer rely on an earlier blanket fill for the padding. Each row has to write its own padding once its pixels are done.

For that I compute `padding` as the row size minus `width * bpp` and use `std::fill_n` at the end of each row. A 24-bit picture of width 5 has 15 pixel bytes in a row of 16, so `padding` is 1 and byte 15 becomes 0xEE. With height 3 the block is 48 bytes: 45 from `fill` and 3 of padding. The present code produces the same 48 bytes, but writes 0xEE to all of them first.

Because the rows lie directly one after another, a single output pointer can move through the block. This also replaces the index `y * stride + x * bpp + k`, which is written out anew for every byte, although an optimising compiler probably simplifies much of it already. The order of the calls to `fill` stays by row, then pixel, then channel. The comment about the fourth byte at 32 bits remains true, because the channel loop still runs up to `bpp`.

The comparison has a smaller version of the same problem. `Bytes` copies a picture's whole block into a new vector, and each equality check calls it twice just to compare the results. For a 4 by 2 picture at 24 bits that is two vectors of 24 bytes, which is little, but the cost grows with the picture and the copies serve no purpose. Both blocks are already in memory and can be compared where they are.

I replace `Bytes` with `SameBytes`, which compares the sizes first and then runs `std::mismatch` over the two blocks. A plain `bool` from `std::equal` would be just as fast, but a failure would then report only that the result was false, while comparing vectors at least prints their contents. Returning `testing::AssertionResult` avoids that loss: the message gives the offset of the first differing byte and both values. If byte 3 held 66 where 77 was expected, it would read "byte 3 is 66, expected 77".

The check itself is as strict as before. Vector equality requires equal length and equal elements, and `SameBytes` requires the same of `size` and of every byte up to `size`, padding included. Testing the size first also keeps `std::mismatch` from reading past the end of a shorter expected block. The three equality checks become `EXPECT_TRUE` on the new helper, and the separate check that the copy has its own block stays as it is.

Two things follow from this. The comment at the top describes `Bytes`, so it has to describe `SameBytes` instead, and `std::fill_n` and `std::mismatch` need `<algorithm>`, which I include explicitly. The remark that the returned record depends on `Set` keeping its own copy goes together with the call. That remark says the `CET_Dib` tests check the copying, so it should still be covered there. I add no new test case, because the existing comparisons and the padding bytes already pin down the behaviour that must not change.

@@ -1,8 +1,8 @@
 /*
  * Checks CET_ImageFilter: its RGB and HSV conversions, FilterDib driven by CET_FilterData
  * settings, SharpenDib, and the progress callback with cancelling. MakePicture builds a bitmap
- * from a per-byte fill with 0xEE padding, and Flat paints a single colour. Bytes takes the whole
- * block, padding included, so a comparison also catches changed fill bytes.
+ * from a per-byte fill with 0xEE padding, and Flat paints a single colour. SameBytes compares the
+ * whole blocks in place, padding included, so it also catches changed fill bytes.
  */
 #include "toolkit/pictures/CET_Dib.h"
 #include "toolkit/pictures/CET_ImageFilter.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -20,29 +21,37 @@
 template <class Fill>
 CET_Dib MakePicture(int width, int height, int bitCount, Fill fill)
 {
-    BITMAPINFO header{};
-    header.bmiHeader.biSize = 40;
-    header.bmiHeader.biWidth = width;
-    header.bmiHeader.biHeight = height;
-    header.bmiHeader.biPlanes = 1;
-    header.bmiHeader.biBitCount = static_cast<WORD>(bitCount);
-    const auto stride = DibRowBytes(width, bitCount);
-    std::vector<BYTE> bits(static_cast<size_t>(stride * height), 0xEE);
+    const auto stride = static_cast<size_t>(DibRowBytes(width, bitCount));
     const int bpp = bitCount / 8;
+    const size_t padding = stride - static_cast<size_t>(width * bpp);
+
+    // The pixels go straight into the blocks that the record owns, so nothing is copied. Blocks
+    // stored by hand must come from these two routines, because the record frees them to match.
+    CET_Dib dib;
+    dib.size = static_cast<DWORD>(stride * static_cast<size_t>(height));
+    dib.header = NewDibHeader();
+    dib.bits = NewDibBits(dib.size);
+
+    BITMAPINFOHEADER& info = dib.header->bmiHeader;
+    info.biSize = 40;
+    info.biWidth = width;
+    info.biHeight = height;
+    info.biPlanes = 1;
+    info.biBitCount = static_cast<WORD>(bitCount);
+    info.biSizeImage = dib.size;
+
+    BYTE* out = dib.bits;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // fill is called for every byte of a pixel, so at 32 bits it also sets the fourth
             // byte.
             for (int k = 0; k < bpp; ++k) {
-                bits[static_cast<size_t>(y * stride + x * bpp + k)] = static_cast<BYTE>(fill(x, y, k));
+                *out++ = static_cast<BYTE>(fill(x, y, k));
             }
         }
-    }
-    header.bmiHeader.biSizeImage = static_cast<DWORD>(bits.size());
-    CET_Dib dib;
-    // bits is a local, so the returned record depends on Set keeping its own copy, which the
-    // CET_Dib tests check.
-    dib.Set(&header, bits.data(), static_cast<DWORD>(bits.size()));
+        // The block starts uninitialised, so each row writes its own padding.
+        out = std::fill_n(out, padding, BYTE{0xEE});
+    }
     return dib;
 }
 
@@ -53,9 +62,18 @@
     });
 }
 
-std::vector<BYTE> Bytes(const CET_Dib& dib)
-{
-    return std::vector<BYTE>(dib.bits, dib.bits + dib.size);
+// Compares the whole blocks without copying them; a failure names the first byte that differs.
+testing::AssertionResult SameBytes(const CET_Dib& actual, const CET_Dib& expected)
+{
+    if (actual.size != expected.size) {
+        return testing::AssertionFailure() << "size is " << actual.size << ", expected " << expected.size;
+    }
+    const auto [a, e] = std::mismatch(actual.bits, actual.bits + actual.size, expected.bits);
+    if (a == actual.bits + actual.size) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "byte " << (a - actual.bits) << " is " << int(*a) << ", expected "
+                                       << int(*e);
 }
 
 // Value is the largest channel, and saturation is 255 whenever one channel is 0. A grey has hue
@@ -117,7 +135,7 @@
     std::unique_ptr<CET_Dib> copy(CET_ImageFilter::FilterDib(&picture, &autoOnly, nullptr, nullptr));
     ASSERT_TRUE(copy);
     EXPECT_NE(copy->bits, picture.bits);
-    EXPECT_EQ(Bytes(*copy), Bytes(picture));
+    EXPECT_TRUE(SameBytes(*copy, picture));
 
     CET_FilterData strong;
     strong.m_nExposure = 100;
@@ -125,7 +143,7 @@
         const CET_Dib other = MakePicture(4, 2, depth, [](int x, int, int) { return x * 9; });
         std::unique_ptr<CET_Dib> same(CET_ImageFilter::FilterDib(&other, &strong, nullptr, nullptr));
         ASSERT_TRUE(same);
-        EXPECT_EQ(Bytes(*same), Bytes(other));
+        EXPECT_TRUE(SameBytes(*same, other));
     }
     EXPECT_EQ(CET_ImageFilter::FilterDib(nullptr, &strong, nullptr, nullptr), nullptr);
 }
@@ -137,7 +155,7 @@
     saturate.m_nSaturation = 100;
     std::unique_ptr<CET_Dib> result(CET_ImageFilter::FilterDib(&grey, &saturate, nullptr, nullptr));
     ASSERT_TRUE(result);
-    EXPECT_EQ(Bytes(*result), Bytes(grey));
+    EXPECT_TRUE(SameBytes(*result, grey));
 }
 
 // In a 32-bit row, red is byte 2 of each 4-byte pixel. So 200 - 30 gives 170, and 10 - 30 clamps
